Editing a long answer gets slower the longer it is. Held Backspace, Left or End after a big paste can re-measure the prompt and the whole answer before the cursor for one key, even though only the text around the cursor matters.

Keys that move or delete a little should normally cost about what lies near the cursor, with at most an occasional longer walk, and measuring or redrawing ordinary text should be cheaper as well. What is written to the terminal, the cursor's place and the behaviour when memory runs out must stay exactly as they are.

The cost sits in placeOf. It needs a place on the terminal for an offset of the answer, and it can start either from the place kept in drawing (knownOffset, knownPlace, knownColumns) or from the start of the prompt. The kept place serves only when knownOffset is at or before the offset asked for. Otherwise the prompt and all the text up to the offset are walked again.

Today the kept place is set in drawMarked, in the branch that redraws from the middle, and it is set to start, the character just before the change. That suits a paste, where the next change comes further on. It is the worst choice for Backspace, where the next redraw begins one character earlier, just before the place that was kept.

Take 100,000 letters a typed at 80 columns after a short prompt, then Backspace with output() taken after each key. The first deletion has from at 99,999 and start at 99,998, so placeOf walks 99,998 letters and keeps 99,998. The second has start at 99,997, which is below the kept offset, so the walk begins at the prompt again. Each further Backspace repeats this, and a held key does work proportional to the answer's length on every repeat.

Cursor moves have the same trouble. moveCursorTo calls cellOf for the target and keeps nothing of what it learned. In the same answer, Left from the end measures 99,999 letters, and the next Left measures 99,998. End also goes through cellOf, although drawing.end already says where the drawing stops.

The remedy is to keep the place a little behind the cursor instead of right at the change. I use a reach of 1024 bytes: a kept place that serves and lies within that reach is left alone. Otherwise a new one is measured 512 bytes before the offset, moved back to a character's start. Backward keys then have room before they pass it, and forward keys only extend the walk from the old place. For an offset of 1024 or less nothing is kept, because walking from the prompt is already short. This also means that Home does not throw away a useful place near the end.

I considered a table of places, say one per row, which would remove the long walk altogether. It would need storage that grows with the answer, which must be kept right through each edit and can fail to allocate in code that promises to change nothing when memory runs out. One kept place needs no memory, and the fields for it exist. The price is that moving back past it costs one walk from the prompt, roughly once per 512 bytes of single-byte text. That is a reasonable trade.

The echo path in insert can supply a place for free. Before drawing.end is moved on, it is exactly where the bytes just appended begin, and the echoed condition has already checked that a character starts there. So when nothing useful is kept within reach, that place is recorded. With the 100,000 letters typed one by one, the places fall at multiples of 1025, the last at 99,425. The first Left then walks 574 letters, and the first Backspace walks 573 to reach its start.

Continuing that example, Left from 99,425 to 99,424 passes the kept place. A new one is measured at 98,912, from the prompt, and the following 512 Lefts are served from it. I record the echo place only after the drawing has succeeded, so the path that restores pending and buffer on an exception is unaffected.

Correctness depends on when a kept place may be trusted. The present test in placeOf requires the same width, an offset not past the one asked for, and that a character still begins there, since an edit can join bytes across it. I move that test into one helper so that placeOf and the new code cannot disagree. A place that fails it is ignored and measured afresh, so a kept place changes only the cost of an answer and never its value.

In drawMarked the place is kept near the smaller of start and cursorAt. A move made after an edit can leave the cursor well before the changed text, and that branch calls cellOf for it. The assignments that pinned the place to start go away. A paste into the middle now walks up to about a thousand bytes per read where it used to walk almost none, which is small next to drawing the text that follows. The place is set inside the try, so the existing restore of drawing from before covers it.

For End, moveCursorTo can take normalised(drawing.end, columns) directly. That point is reached only when the drawing is not stale, so drawing.end describes the current answer at the current width. The shortcut must not go into placeOf, because resize sets columns before it measures, and drawing.end then still belongs to the old width. The check that sends a cell below the drawing's last row to a redraw stays after it and sees the same cell as before.

resize measures the same things by drawing the prompt and a prefix of the buffer to nothing, which is what placeOf does, so I let it call placeOf. Keeping a place near the cursor at the new width first means that the first arrow key after a resize does not start at the prompt again. If the redraw throws, the old columns and drawing come back together.

The walks that remain, and whole redraws, go through draw one character at a time. Printable ASCII, 20 to 7E, takes one column each and is written unchanged, so a run can be appended at once and its end computed. From column 79 of 80, one letter gives last 79 and leaves column 80, the pending wrap. From column 80, one letter gives last 80, which is the next row and column 1. The run must stop at cursorOffset so that the cursor's cell is still recorded there. A control's visible form can go through draw too, which replaces its separate loop.

Existing expectations on the bytes written should hold without change. New tests should pin equality rather than speed: an answer of several thousand bytes mixing wide characters, marks, Tabs and controls, with Left, Backspace, Home, End and resizes crossing the kept place, compared with a fresh editor's redraw. Runs that end exactly in the last column, and a cursor in the middle of a run, deserve their own cases. The memory test's approach of failing allocations is probably worth repeating on a long answer as well.

@@ -15,6 +15,10 @@
 // rows, so that a short answer is drawn whole. Deeper in a long answer it begins just before
 // the change: a paste into its middle then costs what it adds, not the whole answer per read.
 constexpr int wholeRedrawRows = 4;
+// How far, in bytes, the place kept in the drawing may lie before the text that is measured from
+// it. A new one is kept half as far back, so that the keys that go back (Left, Backspace) find it
+// before them for a while: only when they pass it is the answer measured from the prompt again.
+constexpr std::size_t keptReach = 1024;
 
 // The column where a terminal's Tab from `column` (not in the pending wrap) stops: the next tab
 // stop, but no further than the row's last column, and with no pending wrap. So near the row's
@@ -63,6 +67,15 @@
     return at;
 }
 
+// The end of the run of printable ASCII characters from `at` on, no further than `limit`; `at`
+// itself when none is there. Each of them is drawn as it is, in one column.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit && byteAt(text, at) >= 0x20 && byteAt(text, at) < 0x7F) {
+        ++at;
+    }
+    return at;
+}
+
 // The code point of a whole valid character.
 char32_t codePointOf(std::string_view character) {
     const unsigned char lead = byteAt(character, 0);
@@ -105,6 +118,40 @@
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// The three below are templates because the drawing's type is the editor's own.
+
+// Whether the place kept in `drawing` can begin a walk of `text` to `offset` at `width` columns:
+// it is no further on, and a character still begins there (an edit can join the bytes around it).
+template <typename Drawing>
+bool keptPlaceServes(const Drawing& drawing, std::string_view text, std::size_t offset,
+                     int width) {
+    const std::size_t known = drawing.knownOffset;
+    return drawing.knownColumns == width && known <= offset &&
+           (known == text.size() || characterStart(text, known) == known);
+}
+
+// Whether a walk to `offset` is short already: from the text's start, or from the place kept.
+template <typename Drawing>
+bool walkIsShort(const Drawing& drawing, std::string_view text, std::size_t offset, int width) {
+    return offset <= keptReach || (keptPlaceServes(drawing, text, offset, width) &&
+                                   offset - drawing.knownOffset <= keptReach);
+}
+
+// Keeps in `drawing` a place a little before `offset`, unless the walk there is short already.
+// `measure` gives the place of an offset at `width` columns. Needs no memory.
+template <typename Drawing, typename Measure>
+void keepPlaceNear(Drawing& drawing, std::string_view text, std::size_t offset, int width,
+                   Measure measure) {
+    if (walkIsShort(drawing, text, offset, width)) {
+        return;
+    }
+    const std::size_t kept = characterStart(text, offset - keptReach / 2);
+    // Measured first: the walk may begin at the place kept until now.
+    drawing.knownPlace = measure(kept);
+    drawing.knownOffset = kept;
+    drawing.knownColumns = width;
 }
 
 void appendSequence(std::string& out, int count, char final) {
@@ -524,6 +571,13 @@
                 buffer.resize(at);
                 throw;
             }
+            if (!walkIsShort(drawing, buffer, at, columns)) {
+                // The drawing's end until now is where these bytes begin: a place to keep that
+                // needs no walk.
+                drawing.knownPlace = drawing.end;
+                drawing.knownOffset = at;
+                drawing.knownColumns = columns;
+            }
             drawing.end = place;
             drawing.cursor = place;
             drawing.cursorOffset = buffer.size();
@@ -552,7 +606,15 @@
         cursorAt = offset; // the redraw marked puts the cursor there
         return;
     }
-    const Place cell = cellOf(offset, columns);
+    Place cell;
+    if (offset == buffer.size()) {
+        // The drawing is not stale, so its end is the answer's: nothing to measure.
+        cell = normalised(drawing.end, columns);
+    } else {
+        keepPlaceNear(drawing, buffer, offset, columns,
+                      [this](std::size_t at) { return placeOf(at, columns); });
+        cell = cellOf(offset, columns);
+    }
     if (cell.row > drawing.end.row) {
         // The row after a drawing that ends in the pending wrap may not exist yet: no cursor
         // move reaches it, so the redraw's forced wrap makes it.
@@ -617,6 +679,10 @@
         // the screen as it is, so that its cell exists and the pending wrap before it needs no
         // care.
         const std::size_t start = from == 0 ? 0 : previousStop(from);
+        // A place is kept some way before it, not at it: the next Backspace changes the answer
+        // just before this change. A move since the edit can have left the cursor further back.
+        keepPlaceNear(drawing, buffer, std::min(start, cursorAt), columns,
+                      [this](std::size_t at) { return placeOf(at, columns); });
         const Place startPlace = start == 0 ? Place() : placeOf(start, columns);
         const Place startCell =
             start == 0
@@ -637,9 +703,6 @@
             }
             leaveDrawing(pending, place, cell);
             drawing.end = place;
-            drawing.knownOffset = start;
-            drawing.knownPlace = startPlace;
-            drawing.knownColumns = columns;
         }
         drawing.cursor = cell;
         drawing.cursorOffset = cursorAt;
@@ -660,17 +723,17 @@
         // The row that the cursor is on if the terminal rewrapped what it shows, and the one it
         // is on if it kept its rows: the redraw goes up by the fewer.
         Place rewrapped;
+        // The place kept was for the old width: one near the cursor at the new width serves the
+        // measure here and the keys that follow.
+        keepPlaceNear(drawing, buffer, cursorAt, columns,
+                      [this](std::size_t at) { return placeOf(at, columns); });
         if (drawing.stale) {
             // What it shows is older than the answer: the text before both the change and the
             // cursor is as shown, and the row where it ends is the highest the cursor can be on.
-            draw(nullptr, prompt, rewrapped, std::string_view::npos, columns);
-            draw(nullptr,
-                 std::string_view(buffer).substr(
-                     0, std::min({drawing.changedFrom, drawing.cursorOffset, buffer.size()})),
-                 rewrapped, std::string_view::npos, columns);
+            rewrapped = placeOf(
+                std::min({drawing.changedFrom, drawing.cursorOffset, buffer.size()}), columns);
         } else if (cursorAt == buffer.size() && drawing.cursor == drawing.end) {
-            draw(nullptr, prompt, rewrapped, std::string_view::npos, columns);
-            draw(nullptr, buffer, rewrapped, std::string_view::npos, columns);
+            rewrapped = placeOf(buffer.size(), columns);
         } else {
             rewrapped = cellOf(cursorAt, columns);
         }
@@ -745,11 +808,9 @@
 LineEditor::Place LineEditor::placeOf(std::size_t offset, int width) const {
     Place place;
     std::size_t from = 0;
-    const std::size_t known = drawing.knownOffset;
-    if (drawing.knownColumns == width && known <= offset &&
-        (known == buffer.size() || characterStart(buffer, known) == known)) {
+    if (keptPlaceServes(drawing, buffer, offset, width)) {
         place = drawing.knownPlace;
-        from = known;
+        from = drawing.knownOffset;
     } else {
         draw(nullptr, prompt, place, std::string_view::npos, width);
     }
@@ -783,6 +844,24 @@
         const std::string_view character = text.substr(at, length);
         if (at == cursorOffset) {
             cell = shownAt(place, character, width);
+        }
+        // Most text is printable ASCII: a run of it is drawn at once. The run stops before the
+        // character at `cursorOffset`, whose cell is to be found.
+        const std::size_t limit =
+            at < cursorOffset ? std::min(cursorOffset, text.size()) : text.size();
+        const std::size_t runEnd = plainRunEnd(text, at, limit);
+        if (runEnd > at) {
+            if (out != nullptr) {
+                out->append(text.substr(at, runEnd - at));
+            }
+            // The column of the run's last character, counted from the start of this row as if
+            // the row never ended. One in a row's last column leaves the pending wrap.
+            const std::size_t last = static_cast<std::size_t>(place.column) + (runEnd - at) - 1;
+            const auto rowColumns = static_cast<std::size_t>(width);
+            place.row += static_cast<int>(last / rowColumns);
+            place.column = static_cast<int>(last % rowColumns) + 1;
+            at = runEnd;
+            continue;
         }
         drawCharacter(out, character, place, width);
         at += length;
@@ -812,11 +891,7 @@
     }
     const VisibleControl control = visibleControlAt(character);
     if (!control.form.empty()) {
-        for (std::size_t at = 0; at < control.form.size();) {
-            const std::size_t length = characterLength(control.form, at);
-            drawCharacter(out, control.form.substr(at, length), place, width);
-            at += length;
-        }
+        draw(out, control.form, place, std::string_view::npos, width);
         return;
     }
     advance(out, character, characterColumns(codePointOf(character)), place, width);
